The build-and-quit test helper repeats the same print-and-flush pair for two of its announcements, while the third, "quitting with the build under way", is printed without a flush and so can sit in the buffer until the end of the program. The program's main function also carries the whole timer and event loop set-up of the signal case inline. Please have the three announcements on standard output made in one way, each written out immediately, and give the signal wait its own place. Texts, their order and the exit statuses must stay the same.

The helper talks to whoever started it through lines on standard output, and right now it does so in two ways. The handler registered with `std::atexit` and the timer's callback both call `std::puts` and then `std::fflush(stdout)`. The branch for `!onSignal` calls `std::puts` alone and returns 0. That works, because the exit handler flushes the stream later, but a reader has to work out that dependency, and nothing tells them whether the missing flush is deliberate.

The second awkward thing is the tail of `main`. The quitting case takes two statements, then the signal case follows with a long comment on why the announcement comes from a running event loop, a `QTimer`, its callback and `QCoreApplication::exec()`. All of that serves one purpose, waiting for a signal, yet it sits at the same level as the choice between the two ways of ending. I want `main` to show that choice in a few lines and keep the explanation next to the code that it explains.

So I add two functions to the anonymous namespace, beside `quittingBuild`. `say` takes a line, prints it with `std::puts` and flushes. `waitForSignal` holds the timer set-up with its comment and returns what `exec()` returns. Another way would be to make standard output unbuffered once at the start of `main`, which would drop the flushes altogether. However, that affects every write to the stream and hides the reason far from the announcements, so I prefer an explicit function whose comment says why the line has to go out immediately. I also leave the error messages on `stderr` alone, since they are a different stream and do not share the repeated pair.

The one difference that a caller could notice is when the quitting line appears. Take a run without "on-signal" whose standard output is a pipe, and suppose the build's thread is still running at the end. Today "quitting with the build under way" normally stays in the buffer, and both it and "the build's thread still ran at the end" go out with the flush in the exit handler. With `say`, the first line goes out before `main` returns 0, and the second follows from the handler. The bytes, their order and the status 0 are the same. The extra flush costs one small write between the start of the build and the end of the program, which should hardly matter to whether the thread is still running.

For a run with "on-signal", the sequence does not change. The zero timer fires from the loop, "waiting for a signal with the build under way" is printed and flushed, and the loop runs on. If SIGTERM then arrives, `quitOnTerminationSignals` promises an end with 128 plus the signal's number, so `exec()` should return 143. `main` returns that value today, and it returns the same value through `waitForSignal`.

Lifetimes need a look, because this program is all about the order of its end. The `QTimer` is a local of `main` today and is destroyed when `main` returns, before objects that were declared earlier. As a local of `waitForSignal` it is destroyed when that function returns, which is still before `main` destroys anything of its own. The exit handler stays registered where it is, so its comment about running after the clean-up remains true. Its lambda captures nothing, and calling a function of the namespace does not change that, so it still converts to the plain function pointer that `std::atexit` takes. `quittingBuild` is still checked for null before `running()` is called.

No new test seems necessary, since this program is itself a part of one. What the existing checks should pin down is the pair of lines in each mode, in order, together with the exit status. In the signal case, the waiting line must also be readable before the signal is sent, and that is exactly what the flush in `say` guarantees.

@@ -19,15 +19,36 @@
 // The build, never ended nor freed, as the dialog's build whose dialog stays to the process's end.
 publishing::PublishFileBuild* quittingBuild = nullptr;
 
+// Writes `line` out at once, so that whoever started the program can read it while the program still runs.
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Runs the event loop until a termination signal ends it, and returns the loop's status.
+int waitForSignal()
+{
+    // Announced from the running event loop, once it has waited (a timer fires only after that), so that
+    // the signal comes while the program waits in its loop, as a session's signal does. Before the loop's
+    // first wait, the signal would meet the set-up of the thread's first blocking call, which GCC 12's
+    // ThreadSanitizer runtime does without guarding it against a signal: the signal would be lost.
+    QTimer announce;
+    announce.setSingleShot(true);
+    QObject::connect(&announce, &QTimer::timeout,
+                     [] { say("waiting for a signal with the build under way"); });
+    announce.start(0);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Registered before anything of the build's is set up, so it runs after all of the end's clean-up.
     std::atexit([] {
-        std::puts(quittingBuild && quittingBuild->running() ? "the build's thread still ran at the end"
-                                                            : "the build's thread had ended");
-        std::fflush(stdout);
+        say(quittingBuild && quittingBuild->running() ? "the build's thread still ran at the end"
+                                                      : "the build's thread had ended");
     });
     QCoreApplication app(argc, argv);
     const bool onSignal = argc == 3 && std::strcmp(argv[2], "on-signal") == 0;
@@ -44,19 +65,8 @@
         return 1;
     }
     if (!onSignal) {
-        std::puts("quitting with the build under way");
+        say("quitting with the build under way");
         return 0;
     }
-    // Announced from the running event loop, once it has waited (a timer fires only after that), so that
-    // the signal comes while the program waits in its loop, as a session's signal does. Before the loop's
-    // first wait, the signal would meet the set-up of the thread's first blocking call, which GCC 12's
-    // ThreadSanitizer runtime does without guarding it against a signal: the signal would be lost.
-    QTimer announce;
-    announce.setSingleShot(true);
-    QObject::connect(&announce, &QTimer::timeout, [] {
-        std::puts("waiting for a signal with the build under way");
-        std::fflush(stdout);
-    });
-    announce.start(0);
-    return QCoreApplication::exec();
+    return waitForSignal();
 }
